The snapshot that `observe()` takes can report contents that a file no longer has. Two writes of the same length in quick succession can leave the same inode, size and times, and the second snapshot then repeats the first one's bytes. A file that cannot be opened is recorded as an empty file, and that result is remembered as well. The session check compares these bytes with the model, so it can miss a wrong overwrite or report a false one. Snapshots should show what the file holds now, and an unreadable file should be recognisable as unreadable.

`observe()` walks the tree below the root and avoids reading files again by comparing each regular file with an entry in `readCache_`. The device, inode, size, modification time and change time must all match, and then the remembered bytes go into the snapshot. The comment above `key` states the assumption openly: a file whose inode, size and times are unchanged is unchanged. That assumption is not quite true, and the second branch, which reads the file, has a weakness of its own.

The first problem is the resolution of the time stamps. `st_ctim` has a nanosecond field, but the kernel commonly fills it from a clock that advances once per timer tick, which is between 1 and 10 milliseconds depending on the configuration. Two writes inside one tick can therefore carry the same change time. If the second write goes to the same inode and has the same length, nothing in the comparison differs. Comparing the change time protects against a program that sets the modification time back, but it does not help here.

Take a file that holds `abc` and CR LF, which is 5 bytes. A snapshot reads it and stores the bytes with their stamps. Within the same tick the file is rewritten in place as `abd` and CR LF, again 5 bytes. In the next snapshot all five compared values are equal, so the present code reports `abc`. It also copies the old entry into `stillThere`, so each later snapshot goes on reporting `abc` until something else touches the file.

This matters because the session compares each observation with what the model expects. If the rewrite was right, the stale bytes show up as a difference that does not exist. The opposite case is worse: if the program overwrites a list file that it should have left alone, the stale bytes agree with the model and the fault goes unnoticed. Both depend on timing, so such a result would be hard to reproduce.

The second problem is in the reading. The `std::ifstream` is never checked after it is constructed. If the open fails, the iterator pair yields nothing and `file.bytes` is empty. A 12-byte file without read permission is thus recorded as a file with empty content, and since the `Entry` keeps its size at 0 for regular files, it looks exactly like a truly empty one. The empty string is also stored under valid stamps, so a passing cause, such as a lack of descriptors, would leave a lasting wrong answer.

Removing the cache would cure the stale bytes, but it would also mean reading every file after every action, and regular files of up to 64 MiB are read whole. Hashing the content does not help either, because computing a hash needs the same read. The cache is worth keeping, so the question is which entries may be trusted, and that can be decided at the moment a file is read.

The rule I want is to keep the bytes only when the change time is already old enough that a later write must receive a different one. If the stamp is older than the start of the walk by more than the clock's step, any write after the read gets a later stamp and the comparison notices it. If the stamp is fresher than that, the bytes still go into the snapshot but not into the cache, and the next call reads the file again. An entry that is in the cache can then be believed when its stamps match.

For the margin I take 20 milliseconds, which is twice the longest usual tick of 10 milliseconds. Some file systems store whole seconds only, and there 20 milliseconds would be far too little. A change time whose nanosecond part is zero is a good sign of such a file system, so I use a margin of 2 seconds for it. A fine stamp that happens to end in nine zeros is treated the same way, and that only costs some extra reads.

In the example, suppose the first snapshot starts 1 millisecond after the change time. Since 1 is less than 20, `abc` is reported but not kept. The second snapshot finds no entry for the path, reads the file and reports `abd`. Once a snapshot starts, say, 25 milliseconds after the last change, the bytes are kept, and later calls take them from the cache as they do today.

I take the current time once, before the walk begins. Each file is read after that moment, so using the earlier time can only make the test stricter. It also avoids a clock call per file. A change time that lies ahead of the clock fails the test and leads to another read, which is the safe direction. If the system clock is set back during a run, an equal stamp is still conceivable in theory, but I do not think that deserves more code.

For the reading I want a small helper that returns the bytes or nothing. It reads exactly the number of bytes that the status gave and then checks that the file ends there, so the bytes belong to the stamps they are compared by. When it returns nothing, the snapshot records the marker `<could not be read>`, in the same manner as the existing marker for entries that are not regular files. The 12-byte file without read permission then differs visibly from an empty one, and because the marker is not cached, the next call tries again.

Throwing from `observe()` would be the other choice for an unreadable file. I prefer the marker, because the rest of the snapshot stays available and the comparison can name the path together with everything else that differs. A file that is truly empty still gives empty bytes: zero bytes are requested, zero arrive, and the end follows at once.

`CachedFile` is declared in the header and needs no new field, because the decision is made before an entry is stored. A read time stored beside the stamps would allow the same check later, but it would change the header for no gain. The loop still has to copy a matching entry into `stillThere` instead of moving it. The directory iterator can throw in the middle of a walk, and `readCache_` would then be left with valid stamps and emptied bytes.

A test should write a file, take a snapshot, rewrite it at once with other bytes of the same length, and expect the new bytes. Repeating this many times makes it likely that both writes fall into one tick. A second test should remove the read permission from a file and expect the marker, then restore the permission and expect the content; it has to be skipped for a user whom permissions do not bind. An empty file should still compare as empty.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -79,6 +81,40 @@
 // caret and anchor of a UiStep.
 long sci(PlainTextBox* box, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return box->SendScintilla(message, wParam, lParam);
+}
+
+// Times are compared as one number: nanoseconds since the epoch.
+std::int64_t inNanoseconds(const timespec& stamp) {
+    return static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+std::int64_t nanosecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a file last changed at `changed` must get another change time when it is written after
+// `now`. The kernel takes the stamps from a clock that moves once a timer tick, 10 ms at the
+// longest usual setting, so two writes close together can carry the same one.
+bool stampSettled(std::int64_t changed, std::int64_t now) {
+    constexpr std::int64_t second = 1000000000;
+    // A stamp without a fraction probably comes from a file system that keeps whole seconds. On
+    // another one it is a rare chance and costs only a further read.
+    const std::int64_t margin = changed % second == 0 ? 2 * second : second / 50;
+    return changed < now - margin;
+}
+
+// The content of a file of `size` bytes, or nothing when it cannot be opened or does not give
+// exactly that many, so the bytes always belong to the status they are remembered with.
+std::optional<std::string> readBytes(const std::string& path, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -291,7 +327,8 @@
 }
 
 // Takes a snapshot of the window and of the tree below the root, and refreshes readCache_ for the
-// next call.
+// next call. Only files whose next write is sure to show in their times are remembered there; the
+// others are read again.
 Observation WindowDriver::observe() {
     Observation seen;
     seen.memo1 = std::string(form_->Memo1->utf8View());
@@ -306,7 +343,10 @@
     // matching, and the root itself or a folder outside stays a full path.
     seen.cwd = cwd.starts_with(root_ + "/") ? cwd.substr(root_.size() + 1) : cwd;
 
+    // Taken before any file is read, so a write after the read is also after this moment.
+    const std::int64_t walkStart = nanosecondsNow();
     // Collects just the files met in this walk, so the cache loses those that have been removed.
+    // A file changed a moment ago or not readable is left out too.
     std::map<std::string, CachedFile> stillThere;
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -334,12 +374,14 @@
                 Entry{Entry::Type::Sparse, {}, static_cast<std::uint64_t>(status.st_size)};
             continue;
         }
-        // A file whose inode, size and times are unchanged since it was last read is unchanged.
+        // A remembered file whose inode, size and times are unchanged is unchanged. This holds
+        // because a file is remembered only once its change time has settled: a write in the same
+        // clock tick as the one before could otherwise leave all of them equal.
         const CachedFile key{status.st_dev,
                              status.st_ino,
                              status.st_size,
-                             status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
-                             status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec,
+                             inNanoseconds(status.st_mtim),
+                             inNanoseconds(status.st_ctim),
                              {}};
         // The change time is compared as well, since a program can set the modification time back
         // after writing but not the change time.
@@ -347,16 +389,26 @@
         if (cached != readCache_.end() && cached->second.device == key.device &&
             cached->second.inode == key.inode && cached->second.size == key.size &&
             cached->second.modified == key.modified && cached->second.changed == key.changed) {
+            // Copied, not moved: the walk can still throw, and readCache_ must then stay whole.
             stillThere[path] = cached->second;
-        } else {
+            seen.files[path] = Entry{Entry::Type::File, cached->second.bytes, 0};
+            continue;
+        }
+        std::optional<std::string> bytes = readBytes(full, key.size);
+        // A marker text again, so the file cannot pass for an empty one. It is not remembered,
+        // and the next call tries to read the file again.
+        if (!bytes) {
+            seen.files[path] = Entry{Entry::Type::File, "<could not be read>", 0};
+            continue;
+        }
+        // Equality of entries includes the size, which is meant for sparse files, so it stays 0
+        // for every regular file that is read, and the bytes decide.
+        seen.files[path] = Entry{Entry::Type::File, *bytes, 0};
+        if (stampSettled(key.changed, walkStart)) {
             CachedFile file = key;
-            std::ifstream in(full, std::ios::binary);
-            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            file.bytes = std::move(*bytes);
             stillThere[path] = std::move(file);
         }
-        // Equality of entries includes the size, which is meant for sparse files, so it stays 0
-        // here and the bytes decide.
-        seen.files[path] = Entry{Entry::Type::File, stillThere[path].bytes, 0};
     }
     readCache_ = std::move(stillThere);
     return seen;
